When a contract case fails on the real adapter, nothing is left to look at: its temporary folder is deleted with the subject, and the main window has closed by then. I want an opt-in way to keep the evidence. With KIVO_CONTRACT_KEEP set in the environment, a case that fails on the real adapter should leave its folder in place and print where it is. If the case has failed by the end of a main window script, the folder should also hold a picture of the screen. Kept files must not leak into later cases. Without the variable, folders are still deleted.

The real subject makes a folder under the system's temporary directory, moves the process into it, and calls `remove_all` on it in its destructor. That is right for a passing case. For a failing one it destroys the most useful evidence, such as the ini file a write test has just produced. The destructor doesn't look at the outcome of the case, so today the only way to see those files is to stop the process in a debugger before the subject goes.

The same holds for the window. `WithMainWindow` hands the script to `Scripted` and waits for `Run` to return, and by then `Scripted` has closed the window. The harness already has a `Screenshot` helper, but a case would have to call it itself, and the cases are written to run unchanged on the double as well. The real subject is therefore the natural place for this, because it owns both the folder and the moment before the window closes.

I want this to be opt-in. A failing suite on a build machine shouldn't fill the temporary directory unless somebody asked for it. The `Subject` interface has no room for an option, and the factories take no arguments because the test parameters are plain function pointers, so an environment variable is the least intrusive switch. `KIVO_CONTRACT_KEEP` counts as on when it is set to any value, and the comment at the top of the file says so. That also means that setting it to 0 turns it on, which I accept in exchange for a rule that is easy to state.

Both places that need the decision ask one helper, `KeepsFailedCase`, which combines the variable with `::testing::Test::HasFailure()`. This is safe in the destructor because the fixture holds the subject in a `unique_ptr`, and googletest deletes the fixture while the case is still the current one. A failure recorded anywhere in the case therefore counts, whether it came from the script, from the `EXPECT_EQ` on `Run`, or from a check outside any window. For the same reason the printed path lands in the output of the case it belongs to.

Keeping the folder isn't enough on its own, because the present name would then cause trouble. It consists of `kivo-contract-` and the process id, and `create_directories` quietly accepts a folder that already exists. Suppose the process id is 4321 and two cases run in that process. The first fails and leaves `contract.ini` in `/tmp/kivo-contract-4321`; the second would start in that very folder and read the first one's values. A single real failure could then produce misleading ones after it.

So each subject takes a folder that is new. `MakeCaseFolder` appends a number, starting at 1, and relies on `create_directory` returning false when the folder is already there. In the example, the first case gets `/tmp/kivo-contract-4321-1` and, having failed, keeps it; the second gets `/tmp/kivo-contract-4321-2`. If the first case passes, its folder is deleted and the second uses number 1 again. I prefer this to a static counter, because process ids are reused, and a later process with the same id would run into a kept folder if it simply started counting from 1.

For the picture, I wrap the script in a lambda that calls it and then checks for a failure. At that point the code still runs inside the window's loop, before `Scripted` closes the window. A script that stops at a fatal assertion simply returns, so the picture is taken in that case too. `Screenshot` pumps the loop for a moment first, which could disturb a running case, but it is only reached once the case has already failed and the variable is set. The lambda holds `script` by value, since `Scripted` stores what it is given in a handler.

A case may open the main window more than once. `HasFailure` stays true after the first failure, so a second window would overwrite the picture of the first, which is the one worth seeing. Checking that the file doesn't exist yet keeps the earliest. If a case fails only after its last script has ended, the folder is kept without a picture, and the comment says when to expect one.

Without the variable, the outcome is almost what it is now: the script runs, the window closes and the folder is deleted. The one visible difference is the numeric suffix on the folder's name. Callers get the path from `WorkingFolder` and `IniPath`, and digits and a hyphen still satisfy the interface's promise of plain characters. I leave the double alone, because its files and windows exist only in memory.

A permanent test of this would need a case that fails on purpose, which doesn't belong in the suite. The check I would do by hand is to break one expectation inside a main window script and run with the variable set. The printed folder should hold the picture and the files of that case, the following case should start in an empty folder, and the same run without the variable should leave nothing behind.

@@ -1,12 +1,19 @@
 // The two subjects of the contract: the in-memory double, and the real adapter under the
 // private display with its files in a folder of its own.
+//
+// With KIVO_CONTRACT_KEEP set in the environment (to any value), a case that fails on the real
+// adapter leaves its folder behind for looking at: the files made in it and, when the case had
+// failed by the end of a main window's script, a picture of the screen from before that window
+// closed.
 #include "tests/contract/Subject.h"
 
 #include <gtkmm.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/FakePlatform.h"
 #include "tests/windows/GuiHarness.h"
@@ -55,11 +62,31 @@
   FakePlatform m_fake;
 };
 
+// The picture of the screen in a kept folder.
+constexpr char kPictureName[] = "main-window.png";
+
+// Whether the running case has failed and what it leaves is wanted. A failure anywhere in the
+// case counts, so the answer can turn from no to yes but not back.
+bool KeepsFailedCase() {
+  return std::getenv("KIVO_CONTRACT_KEEP") != nullptr && ::testing::Test::HasFailure();
+}
+
+// A new, empty folder under the system's temporary one. A kept folder holds on to its name, so
+// the next case, or a later process with the same id, takes another number and meets none of the
+// files in it.
+std::filesystem::path MakeCaseFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string stem = "kivo-contract-" + std::to_string(getpid()) + "-";
+  for (int number = 1;; ++number) {
+    const std::filesystem::path folder = temp / (stem + std::to_string(number));
+    // False when the folder is there already.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
 class GtkSubject : public Subject {
  public:
-  GtkSubject() : m_platform(MakePlatform()) {
-    m_dir = std::filesystem::temp_directory_path() / ("kivo-contract-" + std::to_string(getpid()));
-    std::filesystem::create_directories(m_dir);
+  GtkSubject() : m_platform(MakePlatform()), m_dir(MakeCaseFolder()) {
     // Read before the switch, since the destructor goes back to it.
     m_before = std::filesystem::current_path();
     std::filesystem::current_path(m_dir);
@@ -67,11 +94,23 @@
   ~GtkSubject() override {
     // The process must leave the folder before it is deleted, or its working folder would be gone.
     std::filesystem::current_path(m_before);
+    if (KeepsFailedCase()) {
+      // The fixture, and the subject with it, goes before googletest ends the case, so the path
+      // stands in the output of the case it belongs to.
+      std::cout << "The failed case's folder is kept: " << m_dir.string() << std::endl;
+      return;
+    }
     std::filesystem::remove_all(m_dir);
   }
   Platform& P() override { return *m_platform; }
   void WithMainWindow(const std::function<void()>& script) override {
-    Scripted s(*m_platform, mw::kName, script);
+    Scripted s(*m_platform, mw::kName, [this, script] {
+      script();
+      // Taken here because the window has closed once Run returns. A case can open the window
+      // again after a failure, so the first picture is the one to keep.
+      const std::filesystem::path picture = m_dir / kPictureName;
+      if (KeepsFailedCase() && !std::filesystem::exists(picture)) Screenshot(picture.string());
+    });
     EXPECT_EQ(m_platform->windows.Run(mw::kName), 0);
   }
   // Qualified, because the bare name would find this member instead of the harness function.
